The validation tests for accepted numbers and string fields start from variables that are already 0 or empty, so a commit that stores nothing still passes where 0 or empty text is expected. Those cases should fail then, and a refused number should be checked to leave its variable unchanged.

The number loop declares a new `Form_Variables vars` for each row, and its `Numbers` start at 0. After an accepted text it calls `Commit_Field(1)` and compares `vars.Numbers[1]` with `c.Stored`. When `c.Stored` is 0, as it is for an empty text or a typed "0", the comparison already holds before the commit. The string loop has the same flaw in its first pass: `Vars.Strings[1]` starts empty and the first text is "". Refused numbers have a further gap, because the loop checks their status and the queued key but never looks at the variable.

The cure is to give each variable a recognisable value before the code under test runs. For numbers I use 7, which no accepted row stores, and set it before `Build_Ring_Form` so that the field is bound to a variable already holding it. For strings I put "old" in the variable on every pass, not just once before the loop, so that no case depends on its position in the list. Adding separate tests for the zero and empty cases would also work, but it would repeat the set-up and leave the weak comparisons in place.

Take the empty text in a field of 1 to 9. If `Commit_Field` did nothing, the present comparison would be 0 against 0 and pass; with the new start value it is 7 against 0 and fails. In the string loop, the "" case would compare "old" with "" and fail in the same way. For a refused "61" in 1 to 60, the variable must still be 7 after `Validate_Field`, so a validation that wrote 61, or reset the variable to 0, would be caught.

I check the unchanged value only in the refused branch. Accepted texts go on to a commit, and what matters there is the value stored afterwards. The start value lies outside some of the ranges, but that should be harmless, since the initial 0 does too and `Edit_Text` is overwritten before validation.

@@ -196,6 +196,10 @@
     for (const auto &c : Cases) {
         Start_Form_Engine();
         Form_Variables vars;
+        // A start value that no accepted row stores. From 0, the rows that store 0 ("" and "0")
+        // would pass even if the commit wrote nothing.
+        const int16_t before = 7;
+        vars.Numbers[1] = before;
         Build_Ring_Form({{"######", true, c.Min, c.Max}}, vars);
         Test_Push_Key(Key_Of('k')); // the answer to a prompt, if one comes
         Field(1).Edit_Text = c.Text;
@@ -207,6 +211,9 @@
         if (c.Status == FieldAccepted) {
             Commit_Field(1);
             EXPECT_EQ(vars.Numbers[1], c.Stored) << c.Min << ".." << c.Max << " '" << c.Text << "'";
+        } else {
+            // A refusal must leave the variable as it was.
+            EXPECT_EQ(vars.Numbers[1], before) << c.Min << ".." << c.Max << " '" << c.Text << "'";
         }
     }
 }
@@ -214,6 +221,9 @@
 TEST_F(ValidationTest, StringFieldsAcceptAnyText) {
     Build_Ring_Form({{"!*************"}}, Vars);
     for (const char *text : {"", "  x  ", "-", "1E", "~!@#$%"}) {
+        // The variable holds other text before every commit. If it were empty, the "" case would
+        // pass even if the commit wrote nothing.
+        Vars.Strings[1] = "old";
         Field(1).Edit_Text = text;
         EXPECT_EQ(Validate_Field(1), FieldAccepted) << text;
         Commit_Field(1);
